Two ControlModule tests say too little about a failed construction. When the status is wrong for a route that is taken, the test output shows only the status, not the exception's function or text. When a factory returns null, the test doesn't check which service the exception blames. Both should be covered, so that a regression can be diagnosed from the test output.

Both tests provoke a failing constructor, but each discards most of what the exception carries. The route test passes the construction to Tests::StatusOf, which reduces a Vor::Exception to its status and returns yOK when nothing is thrown. The factory test uses EXPECT_THROW, which checks only that the type is ControlCreateException. That class also has TypeName(), which tells a maintainer which service could not be created, and the test never looks at it.

For the route test I use Tests::FailureOf, which sits beside StatusOf and keeps the status, text and function. EXPECT_FAILURE would be shorter, but it demands an exact text, and I don't want to pin wording that this test has no reason to fix. So the status stays the only expectation, and the function and text go into the failure message. For the factory test I need the exception object itself, so a try block with a handler for ControlCreateException replaces EXPECT_THROW.

Suppose the route registration fails with yERROR_PARAMETER. Today the output shows two differing statuses; with the change it also shows the function and the text of the exception. Suppose instead that the ControlCreateException names "a" although the factory of "bad" returned null. Today the test accepts that; with the change the comparison with "bad" fails and prints what(). The module probably passes on the type name from the ControlInfo, so "bad" is what the present program should give.

A construction that unexpectedly succeeds must still fail both tests. The route test then stops at an ASSERT_TRUE, because there is no failure to inspect, whereas the factory test records a failure and goes on. In the factory test, another std::exception is also recorded without ending the test, so the cleanup checks that follow still run. I leave the status of the ControlCreateException unchecked, since it depends on the cause, and print only the text.

@@ -46,8 +46,10 @@
     // Taking the route pattern in advance makes the module's own route registration fail with
     // yERROR_ALREADY_EXISTS.
     environ.router.Register("/controls/:protocol", other);
-    EXPECT_EQ(Tests::StatusOf([&] { ControlModule(plugins, environ.router, environ.Record()); }),
-              yERROR_ALREADY_EXISTS);
+    const auto failure = Tests::FailureOf([&] { ControlModule(plugins, environ.router, environ.Record()); });
+    ASSERT_TRUE(failure.has_value()) << "the module was constructed although its route was taken";
+    // The function and the text tell which step failed when the status is another one.
+    EXPECT_EQ(failure->status, yERROR_ALREADY_EXISTS) << failure->function << ": " << failure->text;
     EXPECT_TRUE(service.expired());
     // Only the route the test registered remains, so the module removed whatever it had added
     // before the failure.
@@ -76,7 +78,16 @@
     // This factory returns null, so creating "bad" fails and the whole construction throws
     // ControlCreateException.
     const auto& bad = TestPlugin().Add(TestPlugin::Info("bad"), [](const auto&) { return nullptr; }).Publish(plugins);
-    EXPECT_THROW(ControlModule(plugins, environ.router, environ.Record()), VorControl::ControlCreateException);
+    try {
+        ControlModule module(plugins, environ.router, environ.Record());
+        ADD_FAILURE() << "the module was constructed although a factory returned null";
+    } catch (const VorControl::ControlCreateException& exception) {
+        // The exception must blame the service that failed, not "a", which could be created.
+        EXPECT_EQ(exception.TypeName(), "bad") << exception.what();
+    } catch (const std::exception& exception) {
+        // Noted without ending the test, so that the checks of the cleanup still run.
+        ADD_FAILURE() << "not a ControlCreateException: " << exception.what();
+    }
     EXPECT_TRUE(service.expired());
     EXPECT_EQ(environ.hub.ResultHandlerCount(), 0U);
     EXPECT_EQ(plugins.LoadEvent().Count(), 0U);
